After a crash, the next primary start begins the log file anew, so the lines leading up to the crash are lost just when support needs them. Keep the crashed run's log beside the normal one, as `<program name>.crashed-1.log`, with older ones at higher numbers. `KeepCrashed` in the `Log` section of the maker's INI file should say how many are kept: 3 without a usable value, at most 20, and 0 or less to switch it off. The new log should say where the old one went, or warn that keeping it failed. Starts after a clean exit should behave as today.

`InitLogging` calls `SetOutputFile` with `!primary` as its append argument. For a primary instance that argument is false, so the log is started anew and whatever the previous run wrote is gone. After a clean exit that does little harm. After a crash it is the worst moment, because the last lines before the failure are what somebody wants to read, and the natural reaction of a user is to start the program again.

The program already knows when this has happened. A crashed run leaves a marker, and `InitVtCrash` takes it at the next start, logs that an earlier run crashed and writes `ForceUpdateCheck`. Nothing there touches the log, so the knowledge is used for a setting and then dropped. I want the same knowledge to decide whether the old log is worth saving.

Take a program file named `plotix` whose last run crashed. The folder holds `plotix.log` with that run's lines and `plotix.crashed`. Under the present lines a primary start leaves one log, `plotix.log`, holding only the new run. Under the new lines the crashed run's text is in `plotix.crashed-1.log` before `SetOutputFile` runs, and `plotix.log` then starts as before, with one extra line that gives the full path of the kept copy.

The obvious alternative is to append always and never start a new log. That keeps the evidence, but the file then grows without limit and every reader has to find where one run ends. Keeping the previous log at every start is another option, but then a few ordinary starts after the crash push the interesting log out again. Tying the copy to the crash means the kept names hold only logs that were current when a crash was noticed.

I need an answer that does not depend on whether `InitVtCrash` or `InitLogging` runs first, because the two functions do not state an order between themselves. If `InitVtCrash` is first, the marker is already taken, so it sets `g_earlierRunCrashed` for `InitLogging` to read. If `InitLogging` is first, the flag is still false but the marker file is still on disk, so its existence gives the answer. `TakeCrashNotice` checks the flag first and then the file. It also clears the flag, so when `InitVtCrash` has run first, a second `InitLogging` in the same process does not copy the log again on the strength of the same notice.

I copy the log rather than rename it. Another instance may still have the file open, since a non-primary one adds its lines to the same log. After a rename its descriptor would follow the file to the kept name, and its later lines would land in the crashed run's log instead of the current one. A copy leaves the shared file where it is, and `SetOutputFile` treats it exactly as it does now.

The copy is not limited to the primary instance. Suppose a second instance crashes while the primary one goes on, and then another instance starts. That start is not primary and only appends, but it is the one that takes the marker. If it did not save the log, the next primary start would find no marker and would wipe the evidence. The copy then also contains lines of the instance that is still running, which is acceptable because the non-primary lines carry their process id.

The order of steps inside `KeepCrashedLog` matters when the disk is full. The log is first copied to number 0, and the older logs move only when that copy is complete. If the copy fails, the partial file is removed, the error goes back to the caller, and the logs already kept stay under their names. Moving the older ones first would be a little shorter, but a failed copy could then cost the oldest log and gain nothing.

With `KeepCrashed=2` and two logs already kept, a further crash runs like this. The current log is copied to `plotix.crashed-0.log`. Every number from 20 down to 2 is then deleted, which discards the older of the two. Number 1 becomes 2, and number 0 becomes 1. Deleting from the maximum down to the count, and not just the one at the count, also clears surplus files when somebody lowers the value from 3 to 1. That clearing waits for the next kept log and does not happen at a normal start.

The count comes from the maker's INI file, because `GetMakerIniFile` is already the place for settings of this support kind. A missing or unusable value gives 3, which covers a user who restarts into the same crash a few times before asking for help. The result is clamped to the range 0 to 20, so `-5` acts as 0 and `500` acts as 20. With 0 the function returns before it touches any file, so logs kept under an earlier value stay until someone deletes them. The log has no size limit in these lines, so the default can cost up to three times the size of a large log, and the setting is the way out of that.

The three path functions repeat the same expression of folder, slash and startup name, and the kept logs need it a fourth time. I put it into `MakeAppDataFilePath`, so all the names are certain to sit in one folder under one program name. The results of `GetLogFilePath`, `GetDumpFilePath` and `GetCrashMarkerPath` stay character for character the same, which matters because tests open the log through `GetLogFilePath`. Since marker and log share the startup name, a renamed program file misses both together and never pairs its own log with another name's crash.

Failure must not stop the start of the program. The file operations use the `std::error_code` overloads, and errors from deleting or moving older logs are ignored, since most of those files normally do not exist. Only the check that the log exists, the copy and the last rename can count as a failure. `InitLogging` reports it at level 2 with the system's message, after the new file is open, so the warning reaches the log that somebody will actually read. A missing log is no failure: there is nothing to keep, and no line is written.

I leave the dump alone. `InitLogging` does not restart it as it does the log, so it probably survives until the next report is written, and dumps can be large. Keeping several of them would be a separate decision about disk space.

A test should write a known text to `GetLogFilePath()`, create the file at `GetCrashMarkerPath()`, call `InitLogging`, and expect the text in the file numbered 1 and the kept line in the new log. A second case should call `InitVtCrash` first and expect the same result, which pins down the independence from order. Two more crashes with different texts should show the numbers moving up, with the newest at 1. Without a marker no kept file should appear. The count is harder to test, because `GetMakerIniFile` holds one static object for the program folder, so such a test probably needs its own process and INI file.

@@ -4,6 +4,8 @@
  * program file's own name. InitLogging moves the logger from its memory buffer to the log file.
  * InitVtCrash first deals with a marker left by an earlier run and then installs CrashCallback,
  * which leaves such a marker in a fatal crash for the next start to turn into a setting.
+ * After a crash InitLogging also copies the crashed run's log to a numbered name, before the log
+ * file is started anew.
  */
 #include "AppLogging.h"
 
@@ -18,8 +20,11 @@
 #include <winapi/Files.h>
 #include <winapi/Profile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +41,10 @@
 
 // Left by a crashed run; the next start turns it into "Settings"/"ForceUpdateCheck".
 plotix_err::CrashMarker g_crashMarker;
+
+// Set when InitVtCrash has taken the marker of an earlier run, so that InitLogging still learns of
+// the crash when it runs after the marker is gone.
+bool g_earlierRunCrashed = false;
 
 void CrashCallback(void*, EXCEPTION_POINTERS* pointers)
 {
@@ -110,13 +119,23 @@
     return winapi::FromFsPath(winapi::ToFsPath(GetStartupName(true).GetString()).parent_path()).c_str();
 }
 
-CString GetLogFilePath() { return GetAppDataFolder() + CString(u"/") + GetStartupName(false) + CString(u".log"); }
-CString GetDumpFilePath() { return GetAppDataFolder() + CString(u"/") + GetStartupName(false) + CString(u".dmp"); }
+namespace {
+
+// A file in the application data folder, named after the program file with the given ending.
+CString MakeAppDataFilePath(const CString& ending)
+{
+    return GetAppDataFolder() + CString(u"/") + GetStartupName(false) + ending;
+}
+
+}  // namespace
+
+CString GetLogFilePath() { return MakeAppDataFilePath(CString(u".log")); }
+CString GetDumpFilePath() { return MakeAppDataFilePath(CString(u".dmp")); }
 CString GetCrashMarkerPath()
 {
     // The name must be the same in the crashed run and the next one, so a renamed program file
     // does not find the earlier marker.
-    return GetAppDataFolder() + CString(u"/") + GetStartupName(false) + CString(u".crashed");
+    return MakeAppDataFilePath(CString(u".crashed"));
 }
 
 // Accepts a value only if the whole trimmed text is a decimal number that fits an int. On false
@@ -152,6 +171,70 @@
     return type;
 }
 
+namespace {
+
+// The highest number that a kept log can have.
+constexpr int kMaxKeptLogs = 20;
+
+// How many logs of crashed runs are kept: "Log"/"KeepCrashed" of the maker's INI, 3 without it.
+// 0 or less switches the keeping off.
+int GetKeptLogCount()
+{
+    int count = 3;
+    if (!GetMakerIniFile().GetInt(u"Log", u"KeepCrashed", count)) count = 3;
+    return std::clamp(count, 0, kMaxKeptLogs);
+}
+
+// Number 1 is the log of the latest crashed run, 2 the one before it. Number 0 is used only while
+// a new one is being copied.
+std::filesystem::path GetKeptLogPath(int number)
+{
+    return winapi::ToFsPath(MakeAppDataFilePath(mfc::Format(u".crashed-%d.log", number)).GetString());
+}
+
+// Whether an earlier run crashed. InitVtCrash removes the marker, so its flag is asked first; when
+// InitLogging runs before it, the marker is still there. The flag answers only once.
+bool TakeCrashNotice()
+{
+    if (std::exchange(g_earlierRunCrashed, false)) return true;
+    std::error_code ec;
+    return std::filesystem::exists(winapi::ToFsPath(GetCrashMarkerPath().GetString()), ec);
+}
+
+// Copies the present log to number 1 and moves the older kept logs up by one. Returns the path of
+// the copy. It is empty when nothing was kept, and `ec` then tells a failure from having nothing
+// to do.
+CString KeepCrashedLog(std::error_code& ec)
+{
+    ec.clear();
+    const int count = GetKeptLogCount();
+    if (count == 0) return CString();
+    const std::filesystem::path log = winapi::ToFsPath(GetLogFilePath().GetString());
+    if (!std::filesystem::exists(log, ec)) return CString();
+
+    // A copy and not a rename: another instance may have the log open, and its later lines belong
+    // in the log, not in the kept file. The older logs move only once the copy is complete, so a
+    // full disk costs none of them.
+    std::error_code ignored;
+    const std::filesystem::path fresh = GetKeptLogPath(0);
+    if (!std::filesystem::copy_file(log, fresh, std::filesystem::copy_options::overwrite_existing, ec)) {
+        std::filesystem::remove(fresh, ignored);
+        return CString();
+    }
+    // Starts at the maximum, so that files left from a larger count go too.
+    for (int number = kMaxKeptLogs; number >= count; --number) std::filesystem::remove(GetKeptLogPath(number), ignored);
+    // Most of these files do not exist yet, which is no failure.
+    for (int number = count - 1; number >= 1; --number)
+        std::filesystem::rename(GetKeptLogPath(number), GetKeptLogPath(number + 1), ignored);
+
+    const std::filesystem::path kept = GetKeptLogPath(1);
+    std::filesystem::rename(fresh, kept, ec);
+    if (ec) return CString();
+    return winapi::FromFsPath(kept).c_str();
+}
+
+}  // namespace
+
 std::vector<shr::GString> MakeCrashArguments()
 {
     std::vector<shr::GString> args;
@@ -174,6 +257,7 @@
     std::vector<shr::GString> args = MakeCrashArguments();
     // A crash of an earlier run left its marker: its setting is written now.
     if (g_crashMarker.Prepare(shr::GString(GetCrashMarkerPath())) && g_crashMarker.Take()) {
+        g_earlierRunCrashed = true;
         shr::g_Logger.Send(4, shr::GString(u"An earlier run crashed: setting Settings/ForceUpdateCheck."));
         SetSettingInt(u"Settings", u"ForceUpdateCheck", 1);
     }
@@ -190,6 +274,11 @@
     // Only the primary instance starts a new log; another one (a hand-over
     // start, a second project) adds its lines with its process id.
     const bool primary = IsPrimaryInstance();
+    // Before the output file is set, because that may start the log anew. An instance that is not
+    // the primary one keeps the log too: the marker is gone when the next primary one starts.
+    std::error_code keepError;
+    CString keptLog;
+    if (TakeCrashNotice()) keptLog = KeepCrashedLog(keepError);
     shr::g_Logger.SetOutputFile(shr::GString(GetLogFilePath()), !primary);
     shr::g_Logger.SetTypeMask(31);
     shr::g_Logger.SetPrefixes(true, true, !primary);
@@ -201,6 +290,12 @@
     shr::g_Logger.SendVA(4, u"Main UI thread Id = %u", static_cast<unsigned>(syscall(SYS_gettid)));
     shr::g_Logger.LogAllConfigInfo();
     if (!primary) shr::g_Logger.Send(4, shr::GString(u"Another instance keeps this log: lines of this one carry its process id."));
+    if (!keptLog.IsEmpty()) {
+        shr::g_Logger.SendVA(4, u"Log of the crashed run kept as %s", keptLog);
+    } else if (keepError) {
+        shr::g_Logger.SendVA(2, u"The log of the crashed run cannot be kept: %s",
+                             CString::FromUtf8(keepError.message()));
+    }
     if (!CString(early).IsEmpty()) {
         shr::g_Logger.SendVA(4, u"Early messages:\n%s", CString(early));
         shr::g_Logger.Send(4, shr::GString(u"End Early messages"));
